The check that the tests run on a freshly dealt table leaves gaps. A shuffle that doubled one face and lost another would pass, because each card's picture is only compared with that card's own suit and rank. The column sizes are checked for the unshuffled deal alone, and so is the clean background, which no test checks after New. The unshuffled deal itself is pinned for just three columns. Every fresh table should be held to the full deck, the column sizes, a clean background and cards the pointer can find, and the unshuffled deal pinned completely.

ExpectFreshTable is what these tests use to say that a deal went well, so whatever it misses is missed for Start, for New and for replays alike. For each card it checks visibility, highlighting, the picture and the position. The picture check is ShowsFace(card, s.Face), and s.Face comes from the card's own Suit and Rank. It therefore proves that the card paints what it records, and says nothing about whether the 52 records together make up a deck.

Take a shuffle that gives two cards the queen of hearts and leaves no ace of clubs. Under the present lines both queens match the sheet's queen, the 52 places are still distinct, and every card sits in its slot, so the check passes. Such a game could never be finished, which makes this the most serious fault that a shuffle could have. It is also the easiest one to overlook when watching a few cards on the screen.

The remedy is to count the faces over all slots. I use a small array indexed by suit and rank and expect 1 in each of the 52 entries. In the example, the entry for suit 0, rank 1 holds 0 and the entry for suit 2, rank 12 holds 2, so two failures appear and each names its face. A std::set of faces compared with 52 would notice the fault as well, but it would only report 51 and leave the search to whoever reads the log.

The column sizes have a similar gap. The loop that expects std::min(c, 8) cards in column c stands in StartFirstDealsTheUnshuffledDeck, so it never looks at a shuffled deal. I move it next to the face count, where every fresh table passes through it. The unshuffled test still gets it, because that test ends with ExpectFreshTable. The expectation itself should hold for New too, since Deal takes no argument that could change the shape.

The unshuffled test pins the card numbers of columns 1, 2 and 10 and the faces of columns 1 and 10. Suppose the deal put card 12 in column 3 and card 11 in column 4. Today none of the three pinned columns changes and the test passes. With all ten columns written out, column 3 is expected to be {2, 11, 19}, so {2, 12, 19} fails, and column 4 fails beside it.

I write the ten lists as literals instead of computing them with a loop. A loop in the test would probably repeat the loop in Deal, and a shared mistake would then agree with itself. The literals are easy to verify by eye: the first entries run from 0 to 7 and then 8 and 9, and the steps down any column are 9, 8, 7 and so on. The last entries of columns 8, 9 and 10 are 49, 50 and 51.

The same test already states in a comment that card k has suit k / 13 and rank k % 13 + 1, but it applies the rule to two columns. A single loop over Slots applies it to the whole deck. The literal faces of columns 1 and 10 stay, because they are readable examples of the rule and do not depend on the arithmetic.

The background is the third gap. The pixel comparison for teal and aqua lives inside TableIsTealWithAquaMarksAtTheFirstSlots, which presses only Start after one tick. If New left the shower's stamp on the picture, nothing here would notice. I turn the comparison into ShowsCleanTable, which returns a testing::AssertionResult as ShowsFace does, and let ExpectFreshTable require it. It still stops at the first wrong pixel, so a wrong background does not flood the output.

One detail matters in that conversion. The present message puts std::hex and the pixel into one failure stream, where the manipulator stays in force. An AssertionResult formats each streamed value separately, so std::hex would be lost and the colour printed in decimal. Composing the text in a testing::Message first and streaming that in one piece keeps the hexadecimal form.

Returning a result also allows the opposite question. The Start test ticks first so that there is something to paint over, but it only assumes this in a comment. With ASSERT_FALSE(ShowsCleanTable()) after the tick, the precondition becomes a check, and a shower that painted nothing could not make the test meaningless. The same pattern gives New its own test, which then runs the whole of ExpectFreshTable.

Position and order are checked through Left, Top and the place in Controls, but nobody asks what a press would hit. ControlAtPos returns the frontmost visible graphic control at a point, so I ask it at the four corners of the part of each card that shows. That part is 30 pixels high for a covered card and the full 96 for the last card of a column. For card 0, alone in column 1, the corners are at x 40 and 111 and at y 30 and 125. I also add the card's width and height, since those corners depend on them.

I considered comparing a grab of the window with the card pictures instead. The window also draws a focus frame, which reaches 4 pixels out of the focused rectangle and may cover part of a card, so such a comparison would need exceptions that depend on where the cursor lies. Asking for the control under a point avoids that, and it covers what matters for play, namely which card the mouse picks up.

The slot geometry now serves the position check, the pointer check, the background and the marks test, so it gets one helper, SlotRect. Its values are those used today: 80 * C - 40 across, 30 * P down, 72 by 96 in size. TSlot also gets a stream operator, so that a failing comparison of deals prints columns, cards and faces instead of raw bytes. googletest shortens long containers when printing, so a difference far down may still be cut off, but the messages that name a single slot are always complete.

Finally, repeated shuffles deserve a case of their own. Five presses of New in a row each have to leave a fresh table and a deal unlike all earlier ones, with a trace that says which deal failed. The second replay in the replay test gets the full check as well, as today it only compares the slots. The cost is a few more passes over the 872 by 636 picture, which should be small beside creating the window. Nothing in the program changes, and every expectation that stands today is still made, either in place or through ExpectFreshTable.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 using namespace GameBuilder;
@@ -20,6 +21,10 @@
     TFace Face;
     // Lets whole deals be compared at once: card number, face and place all have to agree.
     friend bool operator==(const TSlot&, const TSlot&) = default;
+    // Names the slot and its card in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& Out, const TSlot& S) {
+      return Out << "column " << S.C << " position " << S.P << " card " << S.K << ' ' << S.Face;
+    }
   };
   // Walks the columns from left to right and each from the top down. ExpectFreshTable relies on
   // this order when it checks which card lies in front.
@@ -31,8 +36,57 @@
     return result;
   }
 
-  // The table as a deal leaves it: all 52 cards in the columns, consistent with CardPlace, each
-  // plain, visible and in its slot, and in front of one another column by column.
+  // The place of the slot at position P of column C. Column 1 starts at 40 and column 10 at 760;
+  // slots are 30 apart, so the eighth card's top is at 240.
+  static TRect SlotRect(int C, int P) { return Bounds(80 * C - 40, 30 * P, 72, 96); }
+
+  // The columns as long as every deal makes them, and in them each of the 52 faces once.
+  void ExpectFullDeck() {
+    // Columns 1 to 8 get as many cards as their number, 36 in all, and columns 9 and 10 get 8
+    // each, which makes 52.
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(Form().ColumnCount[c], std::min(c, 8)) << "column " << c;
+    // Counted face by face, so that a failure names the one that is missing or doubled.
+    int count[4][14] = {};
+    for (const TSlot& s : Slots()) ++count[s.Face.Suit][s.Face.Rank];
+    for (int suit = Clubs; suit <= Spades; ++suit)
+      for (int rank = 1; rank <= 13; ++rank) EXPECT_EQ(count[suit][rank], 1) << TFace{suit, rank};
+  }
+
+  // The pointer finds each card at the corners of the part that shows: the 30 pixels above the
+  // next card of its column, or the whole of the last one.
+  void ExpectCardsUnderThePointer() {
+    for (const TSlot& s : Slots()) {
+      TRect shown = SlotRect(s.C, s.P);
+      if (s.P < Form().ColumnCount[s.C]) shown.Bottom = shown.Top + 30;
+      for (const int x : {shown.Left, shown.Right - 1})
+        for (const int y : {shown.Top, shown.Bottom - 1})
+          EXPECT_EQ(Form().ControlAtPos(x, y), Card(s.K)) << s << " at " << x << "," << y;
+    }
+  }
+
+  // Whether the table picture is teal with the ten aqua marks and nothing else; if not, the first
+  // wrong pixel. A wrong background could otherwise report over half a million.
+  testing::AssertionResult ShowsCleanTable() {
+    TCanvas& table = Form().ImageTable->Canvas();
+    for (int y = 0; y < 636; ++y)
+      for (int x = 0; x < 872; ++x) {
+        bool inMark = false;
+        // The ten marks lie exactly under the first slots, 72 by 96 pixels each.
+        for (int c = 1; c <= 10; ++c) inMark = inMark || SlotRect(c, 1).Contains(x, y);
+        const TColor pixel = table.Pixels(x, y);
+        // TColor keeps blue in the high byte and red in the low one: 0xFFFF00 is aqua and 0x808000
+        // teal.
+        if (pixel != (inMark ? 0xFFFF00 : 0x808000))
+          // One message for all parts, as std::hex would not last from one part to the next.
+          return testing::AssertionFailure()
+                 << (testing::Message() << "pixel " << x << "," << y << " is " << std::hex << pixel);
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // The table as a deal leaves it: the whole deck in the columns, consistent with CardPlace, each
+  // card plain, visible and in its slot, in front of one another column by column and found there
+  // by the pointer, on a table picture with nothing but the marks.
   void ExpectFreshTable() {
     // Two cards with the same place would fall together in the set and leave fewer than 52.
     std::set<std::pair<int, int>> places;
@@ -52,10 +106,11 @@
       EXPECT_TRUE(card->Visible()) << "card " << s.K;
       EXPECT_FALSE(card->Highlighted) << "card " << s.K;
       EXPECT_TRUE(ShowsFace(card, s.Face)) << "card " << s.K;
-      // Column 1 starts at 40 and column 10 at 760; slots are 30 apart, so the eighth card's top
-      // is at 240.
-      EXPECT_EQ(card->Left(), 80 * s.C - 40) << "card " << s.K;
-      EXPECT_EQ(card->Top(), 30 * s.P) << "card " << s.K;
+      const TRect slot = SlotRect(s.C, s.P);
+      EXPECT_EQ(card->Left(), slot.Left) << s;
+      EXPECT_EQ(card->Top(), slot.Top) << s;
+      EXPECT_EQ(card->Width(), slot.Width()) << s;
+      EXPECT_EQ(card->Height(), slot.Height()) << s;
       const auto at = std::find(controls.begin(), controls.end(), card);
       EXPECT_GT(at, previous) << "card " << s.K << " is not in front of the one before it";
       // Carried on from one column to the next, so the order holds over the whole table and not
@@ -65,27 +120,36 @@
     EXPECT_FALSE(Form().Picked);
     EXPECT_EQ(Form().SuitsLeft, 4);
     EXPECT_FALSE(Form().TimerStart->Enabled());
+    ExpectFullDeck();
+    ExpectCardsUnderThePointer();
+    EXPECT_TRUE(ShowsCleanTable());
   }
 };
 
 TEST_F(TableTest, StartFirstDealsTheUnshuffledDeck) {
   Form().ButtonStart->Click();
   ASSERT_NE(Form().Trump, nullptr);
-  // Columns 1 to 8 get as many cards as their number, 36 in all, and columns 9 and 10 get 8 each,
-  // which makes 52.
-  for (int c = 1; c <= 10; ++c) EXPECT_EQ(Form().ColumnCount[c], std::min(c, 8)) << "column " << c;
   const auto cardsOf = [&](int C) {
     std::vector<int> cards;
     for (int p = 1; p <= Form().ColumnCount[C]; ++p) cards.push_back(CardNoAt(Form(), C, p));
     return cards;
   };
-  EXPECT_EQ(cardsOf(1), (std::vector<int>{0}));
   // The deal goes row by row, each row starting one column further right: cards 0 to 9 fill the
-  // first row, and card 10 opens the second at column 2.
-  EXPECT_EQ(cardsOf(2), (std::vector<int>{1, 10}));
-  // Column 10 takes the last card of each row. The rows shrink from 10 cards to 3, so the steps
-  // are 9, 8, 7 and so on.
-  EXPECT_EQ(cardsOf(10), (std::vector<int>{9, 18, 26, 33, 39, 44, 48, 51}));
+  // first row, and card 10 opens the second at column 2. The rows shrink from 10 cards to 3, so
+  // the steps down a column are 9, 8, 7 and so on. Column 10 takes the last card of each row.
+  const std::vector<std::vector<int>> expected = {
+      {0},
+      {1, 10},
+      {2, 11, 19},
+      {3, 12, 20, 27},
+      {4, 13, 21, 28, 34},
+      {5, 14, 22, 29, 35, 40},
+      {6, 15, 23, 30, 36, 41, 45},
+      {7, 16, 24, 31, 37, 42, 46, 49},
+      {8, 17, 25, 32, 38, 43, 47, 50},
+      {9, 18, 26, 33, 39, 44, 48, 51},
+  };
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(cardsOf(c), expected[c - 1]) << "column " << c;
   EXPECT_EQ(ColumnFaces(Form(), 1), (TFaces{{Clubs, 1}}));
   // Card k has suit k / 13 and rank k % 13 + 1: card 18 is suit 1, rank 6, the six of diamonds.
   EXPECT_EQ(ColumnFaces(Form(), 10), (TFaces{{Clubs, 10},
@@ -96,6 +160,8 @@
                                              {Spades, 6},
                                              {Spades, 10},
                                              {Spades, 13}}));
+  // The same rule over the whole deck.
+  for (const TSlot& s : Slots()) EXPECT_EQ(s.Face, (TFace{s.K / 13, s.K % 13 + 1})) << s;
   ExpectFreshTable();
 }
 
@@ -118,10 +184,24 @@
   // A second replay shows that the first did not use up or alter the kept deal.
   Form().ButtonStart->Click();
   EXPECT_EQ(Slots(), dealt);
+  ExpectFreshTable();
 
   Form().ButtonNew->Click();
   EXPECT_NE(Slots(), dealt);
   ExpectFreshTable();
+}
+
+TEST_F(TableTest, EveryNewDealIsAnotherWholeDeck) {
+  std::vector<std::vector<TSlot>> deals;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "deal " << n);
+    Form().ButtonNew->Click();
+    ExpectFreshTable();
+    // Compared with all the deals before it, not only with the last.
+    const std::vector<TSlot> dealt = Slots();
+    for (const auto& earlier : deals) EXPECT_NE(dealt, earlier);
+    deals.push_back(dealt);
+  }
 }
 
 // Start or New pressed before the shower's first tick.
@@ -152,26 +232,20 @@
 TEST_F(TableTest, TableIsTealWithAquaMarksAtTheFirstSlots) {
   // Puts a stamp on the picture first, so that Start has something to paint over.
   Tick();
-  Form().ButtonStart->Click();
-  TCanvas& table = Form().ImageTable->Canvas();
+  ASSERT_FALSE(ShowsCleanTable());
+  Form().ButtonStart->Click();
   EXPECT_EQ(Form().ImageTable->Picture()->Width(), 872);
   EXPECT_EQ(Form().ImageTable->Picture()->Height(), 636);
   // Every pixel of the picture, the shower's stamp covered.
-  for (int y = 0; y < 636; ++y)
-    for (int x = 0; x < 872; ++x) {
-      bool inMark = false;
-      // The ten marks lie exactly under the first slots, 72 by 96 pixels each.
-      for (int c = 1; c <= 10; ++c) inMark = inMark || Bounds(80 * c - 40, 30, 72, 96).Contains(x, y);
-      const TColor pixel = table.Pixels(x, y);
-      // TColor keeps blue in the high byte and red in the low one: 0xFFFF00 is aqua and 0x808000
-      // teal.
-      if (pixel != (inMark ? 0xFFFF00 : 0x808000)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel;
-        // Stops at the first wrong pixel; a wrong background could otherwise report over half a
-        // million.
-        return;
-      }
-    }
+  EXPECT_TRUE(ShowsCleanTable());
+}
+
+TEST_F(TableTest, NewPaintsOverTheShowerToo) {
+  Tick();
+  ASSERT_FALSE(ShowsCleanTable());
+  Form().ButtonNew->Click();
+  // The clean picture is part of the check, with the cards that the shower hid shown again.
+  ExpectFreshTable();
 }
 
 TEST_F(TableTest, MarksShowOnlyForEmptyColumns) {
@@ -186,7 +260,7 @@
   LayOut(Form(), layout);
   const QImage screen = Screen(Form());
   for (int c = 1; c <= 10; ++c) {
-    const TRect mark = Bounds(80 * c - 40, 30, 72, 96);
+    const TRect mark = SlotRect(c, 1);
     const bool empty = c != 1 && c != 7;
     EXPECT_EQ(CountColor(screen, clAqua, mark), empty ? 72 * 96 : 0) << "column " << c;
   }
